When a simulated-domain scenario file contains a value that does not parse, the whole file is rejected, but nobody learns which value is at fault. For `simdomain.ini` the only output is a general "not valid" warning, and `SimLoadScenarioFile` just returns false. Finding a typo means checking the file by hand, and a second typo only matters after the first is fixed. Please have a rejected file reported on stderr with each unparsable value, its section and key, and what was expected there. Accepted and missing files should stay silent, and the existing warning text should not change.

The scenario reader already detects the entries it cannot parse, but it throws that knowledge away. `ReadNumber` returns a `bool` that merges an absent key with a parsed one, `ReadJoinStatus` and `ReadIsMemberFailures` return plain `false` on bad text, and `ReadScenarioFile` joins all of these results with `||`. By the time a caller sees the answer, section, key and text are gone. The only thing left is that something in the file was wrong.

The two callers then make little of that answer. `LoadDefaultScenario` prints one fixed sentence saying that `simdomain.ini` is not valid and that the default scenario is used. `SimLoadScenarioFile` returns `false` without printing anything, and the same `false` also stands for a missing file. A test that expects a file to load therefore fails without a hint, and a program that falls back to the default scenario probably fails later, somewhere unrelated to the typo.

The `||` chain has a second effect: it stops at the first failing reader. Even if each reader described its own failure, only the first one would come out. Somebody who writes a scenario with two mistakes would fix one, run again and meet the other. I want the reader to go through all of its checks and collect what it finds, because each check is independent of the others and costs very little.

So I give the readers a shared list, `Problems`, which is a vector of texts with one text per bad entry. `ReadNumber`, `ReadJoinStatus` and `ReadIsMemberFailures` become `void` functions that append to this list through a small helper, `AddProblem`. `ReadScenarioFile` calls them in the same order as before and rejects the file when the list is not empty. An empty list takes over the meaning that `true` has in the present chain.

I consider keeping the `bool` returns and adding the list beside them. That would state the same fact twice, and the caller would have to combine the results without short-circuiting, which is easy to break later by writing `||` again. Throwing an exception on the first bad value would also lose the remaining ones. With `void` readers and one list, success is decided in a single place, so no reader can report a problem that the caller then overlooks.

An absent key must still be no problem. `ReadNumber` only appends when `ProfileString` delivers a text and `ParseNumber` refuses it, so a missing key leaves the field with its default from `SimScenario`, as it does now. An entry with nothing after the equals sign should arrive as an empty text and be reported like any other non-number. The file is probably rejected for that today as well, so only the explanation is new.

Take a `simdomain.ini` whose `[Join]` section says `Status=Domain` and whose `[UserGroups]` section says `Result=2221x`. Under the present lines, `ReadJoinStatus` returns `false` for `Domain`, the chain stops, and `UserGroups` is never looked at. Stderr gets the line "simdomain: simdomain.ini is not valid; using the default scenario" and no more, which does not say that there are two mistakes, let alone where they are.

Under the new lines the same sentence comes first, followed by two indented lines. One begins `[Join] Status=Domain` and lists the accepted names and the number form. The other reads `[UserGroups] Result=2221x (expected a 32-bit number, decimal or hexadecimal after 0x)`. The scenario in force is still the default one, because `LoadDefaultScenario` resets `state.scenario` exactly as before. Only the explanation on stderr has grown.

For the join status I build the list of accepted names from `kNames` instead of writing it a second time in a message. That table is what the comparison loop uses, so a name added to it later appears in the message as well. For `[IsMemberFailures]` I use one description of the whole form, a number and optionally a comma with `VARIANT_TRUE` or `VARIANT_FALSE`. The offending text is printed next to it, so `ParseIsMemberFailure` can go on returning a simple `bool`.

`ReadIsMemberFailures` needs a little care because it loops over entries. At present the first bad entry returns from the function. Now the loop continues, so a section with `Admins=abc` and `Staff=xyz` yields two problems. Good entries are still put in with `emplace`, which keeps the first of two keys that differ only in case. Anything collected in a file that turns out to be bad is discarded together with the local `SimScenario`, so continuing after an error has no lasting effect.

The texts are wide and stderr is used with `fprintf` here. Printing them with a wide conversion would depend on the C locale, and a character it cannot convert could cut the line short. I therefore narrow them with `Printable`, which keeps printable ASCII and turns anything else into a question mark. A stray tab or a non-ASCII letter then shows up visibly at the right position, which is enough to find the entry. A group name with accents is less readable, but its section and value are still there.

A missing file must stay silent, because running without `simdomain.ini` is an ordinary case. `ReadScenarioFile` still returns `false` right after the `FileExists` check, before any reader runs, so the list is empty and `PrintProblems` prints nothing. That also makes the second `FileExists` call in `LoadDefaultScenario` unnecessary: a rejected file that exists always has at least one problem. For `SimLoadScenarioFile(dir + L"missing.ini")`, which the tests already expect to be false, nothing changes.

`SimLoadScenarioFile` gains output that it does not have today, so tests that load bad files on purpose will write a few lines to stderr. I accept that, because a bare `false` is exactly the case where the reader of a failed test needs help. The first line names the path and says that the scenario is unchanged, which matches what the function does: it returns before `SimSetScenario`. The return value, the scenario and the recorded calls and events are not affected, and no signature in the header has to move.

A test should capture stderr around `SimLoadScenarioFile` with a file holding bad values in two sections. It should expect `false`, both section and key names in the output, and the old scenario still in force. A second case with two bad `[IsMemberFailures]` entries pins down that the loop does not stop early. A valid file and a missing one should each print nothing. I would also check the first warning line for `simdomain.ini` word for word, since something outside may look for that text.

@@ -53,6 +53,34 @@
 // ---------------------------------------------------------------- scenario file
 
 const wchar_t kAbsent[] = L"\xE000";  // a private-use character: key not in the file
+
+// The entries of a scenario file that do not parse, one text each, in the order they are read.
+using Problems = std::vector<std::wstring>;
+
+const wchar_t kNumberExpected[] = L"a 32-bit number, decimal or hexadecimal after 0x";
+
+// "[Section] key=text (expected ...)"
+void AddProblem(Problems& problems, const wchar_t* section, const std::wstring& key,
+                const std::wstring& text, const std::wstring& expected) {
+    problems.push_back(L"[" + std::wstring(section) + L"] " + key + L"=" + text + L" (expected " +
+                       expected + L")");
+}
+
+// Printable ASCII, which stderr shows in any locale; every other character becomes '?'.
+std::string Printable(const std::wstring& s) {
+    std::string text;
+    for (wchar_t c : s) text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// The outcome on one line and each problem on a line below it; nothing without a problem.
+void PrintProblems(const Problems& problems, const std::string& outcome) {
+    if (problems.empty()) return;
+    fprintf(stderr, "simdomain: %s\n", outcome.c_str());
+    for (const std::wstring& problem : problems) {
+        fprintf(stderr, "simdomain:   %s\n", Printable(problem).c_str());
+    }
+}
 
 // GetPrivateProfileStringW returns size minus one when it cuts the value short, so the buffer
 // doubles until the value fits: a 300-character value gives 255 in 256, then 300 in 512, and is
@@ -128,16 +156,18 @@
     return true;
 }
 
-// Leaves value as it is when the key is absent; false when it is not a number.
-bool ReadNumber(const std::wstring& path, const wchar_t* section, const wchar_t* key,
-                DWORD& value) {
+// Leaves value as it is when the key is absent; adds a problem when it is not a number.
+void ReadNumber(const std::wstring& path, const wchar_t* section, const wchar_t* key,
+                DWORD& value, Problems& problems) {
     std::optional<std::wstring> text = ProfileString(path, section, key);
-    // An absent key counts as success, and the field keeps the default that SimScenario gave it.
-    return !text || ParseNumber(*text, value);
+    // An absent key is no problem, and the field keeps the default that SimScenario gave it.
+    if (text && !ParseNumber(*text, value)) {
+        AddProblem(problems, section, key, *text, kNumberExpected);
+    }
 }
 
 // A number or one of the names of NETSETUP_JOIN_STATUS.
-bool ReadJoinStatus(const std::wstring& path, NETSETUP_JOIN_STATUS& status) {
+void ReadJoinStatus(const std::wstring& path, NETSETUP_JOIN_STATUS& status, Problems& problems) {
     // Names match without regard to case. Any other 32-bit number is taken as it stands, so a
     // scenario can give a status outside the four names.
     static const std::pair<const wchar_t*, NETSETUP_JOIN_STATUS> kNames[] = {
@@ -147,17 +177,21 @@
         {L"NetSetupDomainName", NetSetupDomainName},
     };
     std::optional<std::wstring> text = ProfileString(path, L"Join", L"Status");
-    if (!text) return true;
+    if (!text) return;
     for (const auto& [name, value] : kNames) {
         if (SameName(*text, name)) {
             status = value;
-            return true;
+            return;
         }
     }
     DWORD number = 0;
-    if (!ParseNumber(*text, number)) return false;
-    status = static_cast<NETSETUP_JOIN_STATUS>(number);
-    return true;
+    if (ParseNumber(*text, number)) {
+        status = static_cast<NETSETUP_JOIN_STATUS>(number);
+        return;
+    }
+    std::wstring expected;
+    for (const auto& known : kNames) expected += std::wstring(known.first) + L", ";
+    AddProblem(problems, L"Join", L"Status", *text, expected + L"or " + kNumberExpected);
 }
 
 // Empty entries are dropped, so "a, ,b," gives {"a", "b"}. At the last entry, comma is npos and
@@ -195,16 +229,20 @@
     return true;
 }
 
-// One invalid entry rejects the whole file. Group keys follow SimLess, so two entries that differ
-// only in case are one key, and emplace keeps the first.
-bool ReadIsMemberFailures(const std::wstring& path,
-                          std::map<std::wstring, SimIsMemberFailure, SimLess>& failures) {
+// One invalid entry rejects the whole file, but the entries after it are still checked. Group keys
+// follow SimLess, so two entries that differ only in case are one key, and emplace keeps the first.
+void ReadIsMemberFailures(const std::wstring& path,
+                          std::map<std::wstring, SimIsMemberFailure, SimLess>& failures,
+                          Problems& problems) {
     for (auto& [group, text] : ProfileSection(path, L"IsMemberFailures")) {
         SimIsMemberFailure failure;
-        if (!ParseIsMemberFailure(text, failure)) return false;
-        failures.emplace(group, failure);
-    }
-    return true;
+        if (ParseIsMemberFailure(text, failure)) {
+            failures.emplace(group, failure);
+        } else {
+            AddProblem(problems, L"IsMemberFailures", group, text,
+                       L"a number, optionally with a comma and VARIANT_TRUE or VARIANT_FALSE");
+        }
+    }
 }
 
 bool FileExists(const std::wstring& path) {
@@ -214,20 +252,20 @@
 
 // The file is read into a fresh SimScenario and moved into scenario only when every key parses. A
 // rejected file therefore leaves the caller's scenario as it was. isMemberResult goes through a
-// DWORD because ReadNumber only fills DWORDs.
-bool ReadScenarioFile(const std::wstring& path, SimScenario& scenario) {
+// DWORD because ReadNumber only fills DWORDs. problems, empty at the call, receives every entry
+// that does not parse; it stays empty when the file is missing.
+bool ReadScenarioFile(const std::wstring& path, SimScenario& scenario, Problems& problems) {
     if (!FileExists(path)) return false;
     SimScenario read;
     DWORD isMemberResult = static_cast<DWORD>(read.isMemberResult);
-    if (!ReadNumber(path, L"Join", L"Result", read.joinResult) ||
-        !ReadJoinStatus(path, read.joinStatus) ||
-        !ReadNumber(path, L"DomainController", L"Result", read.dcResult) ||
-        !ReadNumber(path, L"UserGroups", L"Result", read.userGroupsStatus) ||
-        !ReadNumber(path, L"IsMember", L"Result", isMemberResult) ||
-        !ReadNumber(path, L"Records", L"Limit", read.recordLimit) ||
-        !ReadIsMemberFailures(path, read.isMemberFailures)) {
-        return false;
-    }
+    ReadNumber(path, L"Join", L"Result", read.joinResult, problems);
+    ReadJoinStatus(path, read.joinStatus, problems);
+    ReadNumber(path, L"DomainController", L"Result", read.dcResult, problems);
+    ReadNumber(path, L"UserGroups", L"Result", read.userGroupsStatus, problems);
+    ReadNumber(path, L"IsMember", L"Result", isMemberResult, problems);
+    ReadNumber(path, L"Records", L"Limit", read.recordLimit, problems);
+    ReadIsMemberFailures(path, read.isMemberFailures, problems);
+    if (!problems.empty()) return false;
     read.isMemberResult = static_cast<HRESULT>(isMemberResult);
     if (std::optional<std::wstring> name = ProfileString(path, L"Join", L"Name")) {
         read.domainName = *name;
@@ -252,10 +290,9 @@
     // way scenarioSet becomes true, so the file is read only once, until SimSetScenario replaces
     // the scenario.
     std::wstring path = siminternal::BesideExecutable(L"simdomain.ini");
-    if (!ReadScenarioFile(path, state.scenario)) {
-        if (FileExists(path)) {
-            fprintf(stderr, "simdomain: simdomain.ini is not valid; using the default scenario\n");
-        }
+    Problems problems;
+    if (!ReadScenarioFile(path, state.scenario, problems)) {
+        PrintProblems(problems, "simdomain.ini is not valid; using the default scenario");
         state.scenario = SimScenario();
     }
     state.scenarioSet = true;
@@ -719,8 +756,12 @@
 
 bool SimLoadScenarioFile(const std::wstring& iniPath) {
     SimScenario scenario;
+    Problems problems;
     // A rejected file leaves the current scenario and records as they were.
-    if (!ReadScenarioFile(iniPath, scenario)) return false;
+    if (!ReadScenarioFile(iniPath, scenario, problems)) {
+        PrintProblems(problems, Printable(iniPath) + " is not valid; the scenario is unchanged");
+        return false;
+    }
     SimSetScenario(scenario);
     return true;
 }
